Lower-casing a text long enough to be mapped in pieces can give the wrong small sigma. When the stretch before a cut is dense with capital sigmas or case-ignorable characters, the text is cut at any character boundary. A sigma next to that cut is then judged without its real neighbours, so "σ" and "ς" get swapped in the middle or at the end of a word. Lower-casing should give the same sigmas as mapping the whole text at once, including in such stretches. Upper-casing, and texts that fit in one piece, must keep their results.

Lower-casing depends on context in one place, and the comment above `blocks_case_context` says so: a capital sigma becomes "ς" when a cased letter precedes it and none follows, looking past case-ignorable characters both ways. ICU can only look within the buffer it is given. `map_with_icu` hands it one piece at a time, so a sigma whose look reaches the edge of a piece is judged on half of its context.

The present defence is the choice of the cut. According to its comment, `piece_end` looks back over at most a quarter of a piece for a place where both neighbouring characters block the context. When there is none, it settles for any character boundary, and nothing afterwards repairs the sigmas there. The comment describes that case as a quarter piece of sigmas and combining marks, but alternating letters and sigmas are enough, because every cut then touches a sigma.

A small piece size makes this easy to follow. Take "ΑΣΑΣΑΣΑΣ", sixteen bytes, with `set_case_mapping_piece_bytes(8)`. No clean cut lies in the last quarter, so the text is cut at byte 8 into "ΑΣΑΣ" and "ΑΣΑΣ". Each half is lowered to "ασας", and the result is "ασαςασας". The fourth letter is followed by an alpha in the real text, so the right answer is "ασασασας".

The look back can be lost too. "ΑΣΣΣΣ" with the same size is cut into "ΑΣΣΣ" and "Σ". The first piece ends in "ς" because ICU sees nothing after it, and the lone sigma becomes "σ" because ICU sees nothing before it. The result is "ασσςσ" where "ασσσς" is right, so both sigmas at the cut are wrong.

Widening the search would only make the failure rarer, since a run of sigmas can be longer than any window. Wrapping the piece in stand-in letters would give ICU the right context, but it means copying the whole piece to add a byte at either end. Giving ICU real neighbouring text instead means finding and dropping its mapped form again, and a run of case-ignorable characters may make that extra text arbitrarily long.

What helps is that at most one sigma on each side of a cut can be affected. A capital sigma is itself cased, so any earlier sigma in the piece stops at the last one when it looks forward, and any later sigma stops at the first one when it looks back. I can therefore let ICU map the piece as it does now and then decide those one or two sigmas from the full text.

Correcting a sigma in the output requires knowing where it landed, because mapping can change lengths. For the trailing one, `lower_piece` ends the piece right after the sigma when only case-ignorable characters follow it, so its mapped form is the last two bytes of `out`. For the leading one, the case-ignorable characters before it are mapped first on their own, so the sigma's output begins at the size `out` has at that moment. Both small sigmas take two bytes and differ only in the second, so the correction writes a single byte.

Because a piece may now stop earlier than `piece_end` proposed, `lower_piece` returns where it stopped and `map_with_icu` continues from there. Progress is guaranteed: a shortened piece still contains the sigma that caused the shortening. The loop also has to keep the whole text and an offset, where today it removes the finished prefix, since the look back needs the characters that were already mapped.

I keep the search for a clean cut. Where it succeeds, the character on each side is neither a sigma nor case-ignorable, so the new step finds nothing to correct and ICU alone decides, as it does today. The hand-made decision is confined to the cuts that need it, which also keeps small the part of Unicode's rule that this code has to restate.

The decision needs to know which characters are cased, and that comes from ICU through `has_binary_property` with `UCHAR_CASED`, next to the `UCHAR_CASE_IGNORABLE` query already in use. The case-ignorable test moves out of `blocks_case_context` into its own function with the same ASCII list, so that the search and the new looks cannot disagree.

Ill-formed bytes need more care than before. `character_at` returns the bare lead byte for them today, and its comment claims that such a value is never case-ignorable. That is not quite so: 0xB7 read as a character is the middle dot, which is case-ignorable, and 0xC0 read that way is a cased letter. A wrong answer in the search merely rejects a cut, but in a sigma decision it would invent a letter. I return U+FFFD instead, which is neither cased nor case-ignorable, and also reject overlong forms and values past 0x10FFFF. Reading backwards additionally checks that the character really ends at the given position, so a stray continuation byte after a letter is not taken for the letter.

There is also the path where ICU cannot run and `map_piece` keeps the text unchanged. Overwriting a byte there would corrupt a capital sigma that is still a capital, so `map_piece` has to report whether it mapped anything, and the correction happens only when it did. Upper-casing has no such context in the root locale, so it goes on mapping each piece as cut.

The cost stays linear in practice. The scans for an edge sigma are bounded by the piece, and on ordinary text they stop at the first character. Only the look for an actual edge sigma may leave the piece, and it crosses just the case-ignorable run beside that sigma. A text that fits in one piece skips all of this, because neither of its ends is a cut.

Tests should compare lowering in pieces with lowering the same text whole, which the existing tests already do for other samples, using piece sizes of at least four bytes so that any one character fits. The two strings above belong there with their literal results, along with a sigma separated from the cut by apostrophes or combining marks on either side, a run of case-ignorable characters longer than a piece, and a stray continuation byte between a letter and a sigma. Upper-casing the same samples should match the whole-text result as well.

@@ -32,6 +32,8 @@
 
 using Utf8Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+enum class LetterCase { upper, lower };
+
 // ICU takes 32-bit lengths; longer texts are mapped in pieces of at most this many bytes
 // (tests set a smaller size to reach the cuts with short texts).
 constexpr std::size_t default_max_piece = std::size_t{1} << 28;
@@ -39,12 +41,12 @@
 
 // Runs an ICU UTF-8 mapper on one piece, appending to `out` and growing the buffer once if
 // the first guess was short. ICU passes ill-formed bytes through; if it cannot run at all
-// the piece is kept unchanged.
-void map_piece(std::string& out, std::string_view piece, Utf8Mapper mapper) {
+// the piece is kept unchanged and the result is false.
+bool map_piece(std::string& out, std::string_view piece, Utf8Mapper mapper) {
     UCaseMap* map = root_case_map();
     if (map == nullptr) {
         out.append(piece);
-        return;
+        return false;
     }
     const auto length = static_cast<int32_t>(piece.size());
     const std::size_t start = out.size();
@@ -62,27 +64,35 @@
     if (U_FAILURE(status) || needed < 0) {
         out.resize(start);
         out.append(piece);
-        return;
+        return false;
     }
     out.resize(start + static_cast<std::size_t>(needed));
+    return true;
 }
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The character that starts at `start` (a character boundary inside the text). Bytes that
-// do not form UTF-8 count as characters of their own; their value only needs to be one that
-// is no sigma and not case-ignorable, which a lone byte above 0x7F decodes to.
+constexpr char32_t capital_sigma = 0x03A3;
+
+// Bytes that do not form UTF-8 read as this character. It is neither cased nor
+// case-ignorable, so a look for a cased letter ends there without finding one, as in ICU.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// How many bytes `c` takes in UTF-8.
+std::size_t encoded_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The character that starts at `start` (a character boundary inside the text).
 char32_t character_at(std::string_view text, std::size_t start) {
     const auto lead = static_cast<unsigned char>(text[start]);
     if (lead < 0x80) return lead;
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (start + length > text.size()) return lead;
+    if (lead < 0xC2 || lead > 0xF4 || start + length > text.size()) return replacement_character;
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = start + 1; i < start + length; ++i) {
-        if (!is_continuation(text[i])) return lead;
+        if (!is_continuation(text[i])) return replacement_character;
         c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
-    return c;
+    return encoded_length(c) == length && c <= 0x10FFFF ? c : replacement_character;
 }
 
 // Start of the character that ends at `end` (> 0).
@@ -90,6 +100,20 @@
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
     return start;
+}
+
+// The character that ends at `end` (> 0).
+char32_t character_before(std::string_view text, std::size_t end) {
+    const std::size_t start = character_start_before(text, end);
+    const char32_t c = character_at(text, start);
+    return start + encoded_length(c) == end ? c : replacement_character;
+}
+
+bool is_cased(char32_t c) { return icu_library().has_binary_property(static_cast<UChar32>(c), UCHAR_CASED); }
+
+bool is_case_ignorable(char32_t c) {
+    if (c < 0x80) return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
+    return icu_library().has_binary_property(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
 }
 
 // Whether the case mapping of a neighbour can look through `c`. Lowering is context
@@ -98,16 +122,13 @@
 // and only after a cased letter, looking back the same way. A cut between two characters
 // that are neither case-ignorable nor a capital sigma therefore changes nothing: every
 // sigma's look either way stops inside its own piece, at a character it sees as it is.
-bool blocks_case_context(char32_t c) {
-    constexpr char32_t capital_sigma = 0x03A3;
-    if (c < 0x80) return c != '\'' && c != '.' && c != ':' && c != '^' && c != '`';
-    return c != capital_sigma && !icu_library().has_binary_property(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
-}
+bool blocks_case_context(char32_t c) { return c != capital_sigma && !is_case_ignorable(c); }
 
 // Where to end a piece of a long text: the last place at most max_piece bytes in where both
 // neighbouring characters block the case context (see above), looking back over at most a
-// quarter of a piece; when there is none (a quarter piece of sigmas and combining marks),
-// at any character boundary.
+// quarter of a piece; when there is none (every cut there touches a sigma or a
+// case-ignorable character), at any character boundary: lower_piece then settles the
+// sigmas beside the cut.
 std::size_t piece_end(std::string_view text) {
     if (text.size() <= max_piece) return text.size();
     std::size_t end = max_piece;
@@ -122,14 +143,81 @@
     return end;
 }
 
-std::string map_with_icu(std::string_view text, Utf8Mapper mapper) {
+// Start of the first character from `start` on that is not case-ignorable, or the text's size.
+std::size_t skip_ignorable(std::string_view text, std::size_t start) {
+    while (start < text.size()) {
+        const char32_t c = character_at(text, start);
+        if (!is_case_ignorable(c)) break;
+        start += encoded_length(c);
+    }
+    return start;
+}
+
+// End of the last character up to `end` that is not case-ignorable, or 0.
+std::size_t skip_ignorable_back(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        const char32_t c = character_before(text, end);
+        if (!is_case_ignorable(c)) break;
+        end -= encoded_length(c);
+    }
+    return end;
+}
+
+// Corrects the small sigma at out[at], the mapping of the capital one at text[sigma], by
+// its context in the whole text.
+void settle_sigma(std::string& out, std::size_t at, std::string_view text, std::size_t sigma) {
+    const std::size_t after = skip_ignorable(text, sigma + 2);
+    const bool followed = after < text.size() && is_cased(character_at(text, after));
+    const std::size_t before = skip_ignorable_back(text, sigma);
+    const bool preceded = before > 0 && is_cased(character_before(text, before));
+    out[at + 1] = preceded && !followed ? '\x82' : '\x83';  // ς and σ share their first byte
+}
+
+// Lowers the piece of `text` from `begin` to `end` and returns where it stopped. Only the
+// first and the last sigma of a piece can have context beyond a cut (any other one stops at
+// these), so ICU maps the piece and those two are settled afterwards. To find them in the
+// output, the piece stops right after such a last sigma, and the case-ignorable characters
+// before such a first one are mapped on their own.
+std::size_t lower_piece(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
+    const Utf8Mapper mapper = icu_library().casemap_utf8_to_lower;
+    std::string_view piece = text.substr(begin, end - begin);
+    bool ends_with_sigma = false;
+    if (end < text.size()) {
+        const std::size_t last = skip_ignorable_back(piece, piece.size());
+        ends_with_sigma = last > 0 && character_before(piece, last) == capital_sigma;
+        if (ends_with_sigma) piece = piece.substr(0, last);
+    }
+    const std::size_t stop = begin + piece.size();
+    bool starts_with_sigma = false;
+    if (begin > 0) {
+        const std::size_t first = skip_ignorable(piece, 0);
+        starts_with_sigma = first < piece.size() && character_at(piece, first) == capital_sigma;
+        if (starts_with_sigma) {
+            map_piece(out, piece.substr(0, first), mapper);
+            piece.remove_prefix(first);
+        }
+    }
+    const std::size_t start = out.size();
+    if (map_piece(out, piece, mapper)) {
+        if (starts_with_sigma) settle_sigma(out, start, text, stop - piece.size());
+        if (ends_with_sigma) settle_sigma(out, out.size() - 2, text, stop - 2);
+    }
+    return stop;
+}
+
+std::string map_with_icu(std::string_view text, LetterCase target) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    while (!text.empty()) {
-        const std::size_t end = piece_end(text);
-        map_piece(out, text.substr(0, end), mapper);
-        text.remove_prefix(end);
-        if (!text.empty()) poll_interrupt();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = begin + piece_end(text.substr(begin));
+        if (target == LetterCase::lower) {
+            begin = lower_piece(out, text, begin, end);
+        } else {
+            map_piece(out, text.substr(begin, end - begin), icu_library().casemap_utf8_to_upper);
+            begin = end;
+        }
+        if (begin < text.size()) poll_interrupt();
     }
     return out;
 }
@@ -163,7 +251,7 @@
         ascii_to_upper_in_place(out);
         return out;
     }
-    return map_with_icu(text, icu_library().casemap_utf8_to_upper);
+    return map_with_icu(text, LetterCase::upper);
 }
 
 std::string to_lower_full(std::string_view text) {
@@ -172,7 +260,7 @@
         ascii_to_lower_in_place(out);
         return out;
     }
-    return map_with_icu(text, icu_library().casemap_utf8_to_lower);
+    return map_with_icu(text, LetterCase::lower);
 }
 
 }  // namespace kovrel
